The send mode, compressed send mode and relay tests in the audio thread suite each spell out the same preparation: joining a room and waiting for the link to be up, and the delay between blocks. The reason for that delay is written down only in the send mode test, so it is easy to miss when a copy is changed. State this shared preparation once and let the three tests use it, with the same checks, block counts and timing as today. A join that does not come up should also report the status the processor shows.

Three tests in this file need a live link before they audit an audio thread: the plain send mode test, the compressed one, and the one that goes through the relay. Each sets bridge.signalingUrl, sets sessionToken to "room", calls toggleConnection and asserts that bridge.getStatus() becomes "Connected". The relay test also assigns mode, once per processor. These are the same steps written three times, and nothing ties the copies together.

The pacing is repeated in the same way. All three pass auditAudioThread a lambda that sleeps for 300 microseconds. Only the send mode test explains the value: it is faster than real time, since a 512-sample block lasts 10.7 ms at 48 kHz, but slow enough for the socket thread to keep the queue from filling. In the other two tests the number stands without a reason. Somebody tuning one copy could easily leave the others behind, or shorten one without knowing about the queue.

I want one function for the join and one for the delay, both next to the other helpers of the anonymous namespace. The delay becomes paceBlocks, which takes the block number and ignores it, because the lambdas it replaces have that signature. Passing its name is enough, as a plain function converts to the callable that auditAudioThread takes. The explanation moves to paceBlocks, so it now covers the three tests that depend on the value.

The join becomes joinsRoom, which takes the processor, the address and the mode. It makes the four settings and calls in the order the relay test uses today, then waits. I return a testing::AssertionResult instead of putting an ASSERT_TRUE inside a void helper. A fatal assertion only returns from the function it stands in, so a failure inside the helper would let the test carry on and audit a link that never came up. With the result returned, ASSERT_TRUE stays in the test body and still ends the test there.

Returning that type also lets the failure say something useful. Today a timeout reports only that the waitUntil expression was false. The status text is exactly what the wait looks at, so the failure can carry it at no cost. If a processor is still connecting when the wait runs out, the present assertion prints the expression and the value false, while the new one prints the status at that moment as well. A successful join prints nothing extra.

A fixture is the other obvious shape, but it does not fit well. Two of the tests use a LoopbackPeer and one processor, while the relay test uses a TestServer and two processors. A fixture would have to hold the union of these or split into two classes, and the shared part is only a few statements. The send tests also wait for two messages at the peer after joining. I leave that wait in those tests, because it concerns the peer and has no counterpart in the relay test.

The mode argument deserves a check. The send tests do not assign mode today and rely on its default, which TonviaProcessor declares as 0, meaning send. Passing 0 therefore stores the value that is already there. In the relay test the loop visits the receiver first and then the sender. The expression p == &sender ? 0 : 1 gives 1 for the receiver and 0 for the sender, before and after, so the roles and the joining order are the same.

One order does change. The compressed test currently calls setCompression between setting the token and toggling the connection. With the join in one call, setCompression has to come before the address and token are set. It still runs after prepareToPlay and before toggleConnection. Its declaration says it may be called from any thread and records what the musician wants, so it should not depend on the address or the token. The link still opens with compression already chosen, which is what the test needs.

The room's name needs care too, because the relay test asks the server for memberCount ("room") right after joining. If the helper kept the literal to itself, that query would silently depend on a string somewhere else. I name it once as testRoom and use it in both places, so the server is asked about the room the processors really joined. It is still the same text, and the expected count is still 2.

The numbers confirm that the load is unchanged. The send mode test runs 3000 blocks with at least 300 microseconds before each, so at least 0.9 seconds of pacing for 32 seconds of audio, under both forms. The compressed test keeps 1000 blocks and the relay test keeps its own count. No new test is needed, since the existing ones exercise both helpers, and every expectation about allocations, blocking calls and delivered messages stays where it is. What they should keep pinning down is that a failed join stops the test before any audit starts.

@@ -196,6 +196,29 @@
     return result;
 }
 
+// Before each block of an audio thread whose frames go out on a socket: faster than real time
+// (a 512-sample block lasts 10.7 ms at 48 kHz), but slow enough for the socket thread to keep
+// the queue from filling.
+void paceBlocks (int) { std::this_thread::sleep_for (std::chrono::microseconds (300)); }
+
+// The room that the tests with a live link meet in.
+constexpr const char* testRoom = "room";
+
+// Joins the test room at `url` in the given mode (0 send, 1 receive) as the Connect button
+// does, and waits until the link is up; a failure tells the status it was left with.
+testing::AssertionResult joinsRoom (TonviaProcessor& p, const std::string& url, int mode)
+{
+    p.bridge.signalingUrl = url;
+    p.sessionToken = testRoom;
+    p.mode = mode;
+    p.toggleConnection();
+
+    if (waitUntil ([&] { return p.bridge.getStatus() == "Connected"; }))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not connected, status: " << p.bridge.getStatus().toStdString();
+}
+
 void expectNothingOnTheAudioThread (const AudioThreadAudit& audit, const char* what)
 {
     EXPECT_EQ (0, audit.allocations) << what;
@@ -266,19 +289,11 @@
 {
     LoopbackPeer peer;
     TonviaProcessor p;
-    p.bridge.signalingUrl = peer.url();
-    p.sessionToken = "room";
-    p.toggleConnection();
-    ASSERT_TRUE (waitUntil ([&] { return p.bridge.getStatus() == "Connected"; }));
+    ASSERT_TRUE (joinsRoom (p, peer.url(), 0));
     ASSERT_TRUE (peer.waitForMessages (2));
 
     constexpr int blocks = 3000;
-    const auto audit = auditAudioThread (p, blocks, [] (int)
-    {
-        // Faster than real time (a 512-sample block lasts 10.7 ms at 48 kHz), but slow enough
-        // for the socket thread to keep the queue from filling.
-        std::this_thread::sleep_for (std::chrono::microseconds (300));
-    });
+    const auto audit = auditAudioThread (p, blocks, paceBlocks);
 
     expectNothingOnTheAudioThread (audit, "send mode");
 
@@ -293,18 +308,15 @@
     LoopbackPeer peer;
     TonviaProcessor p;
     p.prepareToPlay (48000.0, 512);
-    p.bridge.signalingUrl = peer.url();
-    p.sessionToken = "room";
     p.bridge.setCompression (true, {});
-    p.toggleConnection();
-    ASSERT_TRUE (waitUntil ([&] { return p.bridge.getStatus() == "Connected"; }));
+    ASSERT_TRUE (joinsRoom (p, peer.url(), 0));
     ASSERT_TRUE (peer.waitForMessages (2));
 
     // The room's one receiver decodes Opus (as the relay would pass its announcement on).
     p.bridge.handleTextMessage (R"({"type":"stream","name":"r","streamId":5,"direction":"receive","decodes":["pcm","opus"]})");
 
     constexpr int blocks = 1000;
-    const auto audit = auditAudioThread (p, blocks, [] (int) { std::this_thread::sleep_for (std::chrono::microseconds (300)); });
+    const auto audit = auditAudioThread (p, blocks, paceBlocks);
     expectNothingOnTheAudioThread (audit, "compressed send mode");
     EXPECT_EQ (WebRTCBridge::SendingFormat::opus, p.bridge.currentSendingFormat());
 
@@ -378,15 +390,9 @@
     TonviaProcessor sender, receiver;
 
     for (auto* p : { &receiver, &sender })
-    {
-        p->bridge.signalingUrl = server.url();
-        p->sessionToken = "room";
-        p->mode = p == &sender ? 0 : 1;
-        p->toggleConnection();
-        ASSERT_TRUE (waitUntil ([p] { return p->bridge.getStatus() == "Connected"; }));
-    }
-
-    ASSERT_TRUE (waitUntil ([&] { return server.server.memberCount ("room") == 2; }));
+        ASSERT_TRUE (joinsRoom (*p, server.url(), p == &sender ? 0 : 1));
+
+    ASSERT_TRUE (waitUntil ([&] { return server.server.memberCount (testRoom) == 2; }));
 
     constexpr int blocks = 2000;
     AudioThreadAudit receiverAudit;
@@ -423,7 +429,7 @@
         receiverAudit = auditOfThisThread();
     });
 
-    const auto senderAudit = auditAudioThread (sender, blocks, [] (int) { std::this_thread::sleep_for (std::chrono::microseconds (300)); });
+    const auto senderAudit = auditAudioThread (sender, blocks, paceBlocks);
 
     EXPECT_TRUE (waitUntil ([&] { return played.load() >= blocks / 2; }));   // the frames really flowed
     waitUntil ([&] { return played.load() >= blocks - 10; }, std::chrono::seconds (5));   // and most of the rest, if it comes
